recPack reports a record that is already compressed as having a bit width szip does not support, because the packed form holds 255 in BDS octet 11. The once-per-process width warning should be kept for records without further flags, so that it stays truthful. Returned lengths must not change.

planPack reads the width from bds[10] and returns Refusal::width before it looks at the kBdsSzip bit in bds[3]. That order assumes octet 11 always holds the width of the values. The packed form with a whole-record check breaks the assumption: it sets the same flag bit and stores 255 in octet 11 as a mark. Such a record is refused for its width, although the true reason is that it is already compressed. recPack announces the first unsupported width once per process, so the false report probably also uses up the warning that a later, genuine record should get.

I test the flag first and the width second. The alternative is to exempt the value 255 in the width test, but that handles only one mark. Other records with further flags, such as second-order packing, can also hold something in octet 11 that is not the width of every value. The flag already has its own refusal, furtherFlags, so changing the order is enough. I reorder the enum to match and reword its comment, since "already in the szip form" is too narrow.

Take a record with octet 4 equal to 0x10 and octet 11 equal to 255. At present planPack gives Refusal::width with nbits 255; afterwards it gives Refusal::furtherFlags and nbits stays 0. A record with octet 4 equal to 0 and octet 11 equal to 12 gives Refusal::width both before and after. Both refusals keep L octets, so the returned length is the same. The large-form test still comes ahead of both.

A caller can notice one difference: records with further flags and an unsupported value in octet 11 no longer cause the width warning. I still have to check that nothing reads nbits after a furtherFlags refusal. A test should pack a flagged record with 255 in octet 11 and expect an unchanged record and no warning, then pack a plain 12-bit record in the same process and expect the warning.

@@ -78,8 +78,9 @@
     none,          // it can be compressed
     edition0,      // no record length in the indicator to rewrite
     largeForm,     // the szip form keeps no large-form lengths
+    furtherFlags,  // already compressed, or other further flags: octet 11
+                   // need not be the width of the values then
     width,         // szip takes 8, 16, 24 and 32-bit samples only
-    furtherFlags,  // already in the szip form, or other further flags
     shortSection,  // the section ends within its own header
     fewBits,       // too few data bits to gain anything
     notRestorable, // recUnpack would not give it back octet for octet
@@ -111,12 +112,16 @@
     const int64_t R = g1::paddedFromIndicator(L);
     if (g1::bdsLength(get3(bds), R, (int64_t)bdsoffset).large) return refuse(Refusal::largeForm, (size_t)R);
 
+    // The further flags come before the width: with them octet 11 may be a
+    // mark (255 in the packed form of recform.h) or not the width of every
+    // value, and the record is not one of a width szip does not take.
+    const unsigned flag = bds[3];
+    if (flag & g1::kBdsSzip) return refuse(Refusal::furtherFlags, L);
+
     p.nbits = bds[10];
     if (!g1::szipWidth(p.nbits)) return refuse(Refusal::width, L);
 
-    const unsigned flag = bds[3];
     p.bdslen = recsize - bdsoffset - 4;
-    if (flag & g1::kBdsSzip) return refuse(Refusal::furtherFlags, L);
     if (complexPacking(flag) && p.bdslen <= g1::kPlainJAt) return refuse(Refusal::shortSection, L);
     p.X = g1::bdsHeaderLength(flag, complexPacking(flag) ? bds[g1::kPlainJAt] : 0) - g1::kBdsFixed;
     if (p.bdslen < g1::kBdsFixed + p.X) return refuse(Refusal::shortSection, L);
